When a check in the message view model tests fails, the output often hides the reason. If the constructor reads the file on the GUI thread, the test can sit out a 60-second wait and stop before it names that cause. A moved file that cannot be loaded leads to dereferencing an empty document. Load state and date failures are hard to read.

Make these failures stop early where going on is pointless. They should say what the model holds, or which date text was expected. Every existing check must stay as strict as it is.

The first test puts a `HeldPipe` in the file's place, so a read on the GUI thread has to wait inside the `MessageViewModel` constructor. The pipe's writer comes by itself after a bound, 10 seconds by default, and `heldItsReader()` then reports that the bound passed before the release. The test does ask that question, with a clear message, but only after `ASSERT_TRUE(changed.wait(60000))`, and this order defeats the message in the very case it is meant for.

Suppose the model regresses and both reads the file and applies the result inside its constructor. The constructor returns after about 10 seconds with the load finished, and `changed` has been emitted before the `QSignalSpy` exists. The `loading` check fails, and so does the `std::nullopt` check. Then `changed.wait(60000)` waits for a signal that has already gone, and the `ASSERT_TRUE` ends the test. The line that would say the file was read on the GUI thread is never reached. Somebody reading the output sees a timeout, not a blocked constructor.

So I want the `heldItsReader()` question asked right after the spy is created, and as an `ASSERT_FALSE`. In the regressed case the answer is already true at that point, so the test stops there, names the cause and skips the 60-second wait. In a healthy run the constructor returns well within the bound and the answer is false. The later `EXPECT_FALSE` stays where it is: it costs nothing, and it still covers the whole time up to the release.

The second problem is the document. In the moved-file step the test waits until `relativePath()` is the new path and then goes straight to `model.load().document->preview`. The path says only where the file was recorded, not that it could be loaded. `document` is a `std::optional` that is meant to be filled for `loaded` only, so a load that ended as `missing` or `unreadable` would make this line dereference an empty optional. That is undefined behaviour, and a crash or a garbage string would take the place of a failed check.

Take a moved file whose load ends as `unreadable`. With the present lines the wait succeeds, because the path is `messages/moved [m1].md`, and the next line reads through the empty optional. With the new lines, `ASSERT_EQ` on the state fails first, and its message begins with "state unreadable", followed by the failure text in brackets, the path and "no document". The test ends there in a defined way, and the reason the loader gave is in the output.

The first successful load already asserts `loaded` before it uses the document, so it is better protected. Still, the assertion relies on the state and the document agreeing. I add an assertion on `document.has_value()` in both places, so that a `loaded` state without a document is also reported and not dereferenced. These assertions demand nothing new of a correct model: the existing preview checks can pass only if the document is there.

The third problem is what a failed state comparison prints. `State` is a scoped enumeration, and GoogleTest shows such a value as a number or as raw bytes, depending on its version. The reader would have to count enumerators in the header, and `failure`, the one field that explains an unreadable file, would not appear at all. A small function that turns the state into its name, and another that puts the state, failure, path, document and number of started reads into one line, solve this for the state checks and for the waits. Streaming them after the assertion means that they are evaluated only when the check fails.

I considered a `PrintTo` overload for the enumeration instead. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `corvane` itself. There it could clash with a printer in another test file, and it would still not show the failure text or the path. Local functions avoid both problems. The name function lists all seven states without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The date checks have a similar gap. They compare `QString` values directly, and GoogleTest probably prints those as a list of code units, since the test supplies no printer for them. I compare the same texts as UTF-8 `std::string` values. For a message sent on 2024-01-01 at 10:01:30 UTC, on a machine set to UTC, the British text is "Mon 1 Jan, 10:01" before and after, and the comparison is just as exact. If seconds slipped in, the output would now show "Mon 1 Jan, 10:01:30" against it as readable strings. The `dateHelp()` check already streams the actual text, so there I only add the time it should end with.

I name the two expected dates as `QString` variables before converting them. This keeps the conversion valid even if the build makes string concatenation yield a builder type, and it keeps the comparison lines short.

The other waits need only a message. `EXPECT_FALSE(changed.wait(300))` should say that a signal came although the path was the same, and the `noFolder` check should show what the model holds instead. Neither timeout changes, nor do any of the expected values. The change is confined to the test code, so the model behaves as it does today, and what the tests should pin down remains the same set of facts, with a reason attached when one of them breaks.

@@ -19,6 +19,39 @@
 
 const std::int64_t january = 1704103200; // 2024-01-01 10:00 UTC
 
+// A load state by its name, for failure messages.
+std::string stateName(State state) {
+    switch (state) {
+    case State::loading:
+        return "loading";
+    case State::noFolder:
+        return "noFolder";
+    case State::notWritten:
+        return "notWritten";
+    case State::needsAccess:
+        return "needsAccess";
+    case State::missing:
+        return "missing";
+    case State::unreadable:
+        return "unreadable";
+    case State::loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+// What the model holds now, for the message of a failed check.
+std::string shown(const MessageViewModel& model) {
+    const MessageFileLoad& load = model.load();
+    std::string text = "state " + stateName(load.state);
+    if (!load.failure.empty()) {
+        text += " (" + load.failure + ")";
+    }
+    text += ", path " + model.relativePath().value_or("none");
+    text += load.document ? ", with a document" : ", no document";
+    return text + ", " + std::to_string(model.readsStarted()) + " reads started";
+}
+
 TEST(MessageViewModel, ReadsThePathWithTheFileAndSignalsOncePerNewState) {
     ConversationFixture fixture;
     const MessageRecord message =
@@ -31,15 +64,19 @@
     testing::HeldPipe held(file, "Hello *there*\n");
     MessageViewModel model(*fixture.state.state, fixture.state.clock, message, fixture.mapping);
     QSignalSpy changed(&model, &MessageViewModel::changed);
-    EXPECT_EQ(model.load().state, State::loading);
+    // Asked before the wait: a read that ended inside the constructor may have signalled before the
+    // spy was there, and the wait would only run out and hide the reason.
+    ASSERT_FALSE(held.heldItsReader()) << "the constructor waited for the file on the GUI thread";
+    EXPECT_EQ(model.load().state, State::loading) << shown(model);
     EXPECT_EQ(model.relativePath(), std::nullopt);
     held.release();
-    ASSERT_TRUE(changed.wait(60000));
+    ASSERT_TRUE(changed.wait(60000)) << "no change signal after the release: " << shown(model);
     EXPECT_FALSE(held.heldItsReader()) << "the file was read on the GUI thread";
     std::filesystem::remove(file);
     fixture.writeFile("messages/1704103200 [m1].md", "Hello *there*\n");
     EXPECT_EQ(changed.count(), 1);
-    ASSERT_EQ(model.load().state, State::loaded);
+    ASSERT_EQ(model.load().state, State::loaded) << shown(model);
+    ASSERT_TRUE(model.load().document.has_value()) << shown(model);
     EXPECT_EQ(model.relativePath(), std::optional<std::string>("messages/1704103200 [m1].md"));
     EXPECT_EQ(model.load().document->preview, "Hello there");
     EXPECT_EQ(model.readsStarted(), 1u);
@@ -48,7 +85,7 @@
     // nothing changes.
     Q_EMIT fixture.state.state->storage().databaseChanged();
     EXPECT_EQ(model.readsStarted(), 2u);
-    EXPECT_FALSE(changed.wait(300));
+    EXPECT_FALSE(changed.wait(300)) << "signalled although the path is the same: " << shown(model);
     EXPECT_EQ(changed.count(), 1);
 
     // The file moves: the next read finds the new path and the new file.
@@ -59,7 +96,11 @@
                   std::nullopt, std::nullopt});
     Q_EMIT fixture.state.state->storage().databaseChanged();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model.relativePath() == std::optional<std::string>("messages/moved [m1].md"); }, 60000));
+        [&] { return model.relativePath() == std::optional<std::string>("messages/moved [m1].md"); }, 60000))
+        << "the new path was not found: " << shown(model);
+    // The path alone does not say that the file could be read.
+    ASSERT_EQ(model.load().state, State::loaded) << shown(model);
+    ASSERT_TRUE(model.load().document.has_value()) << shown(model);
     EXPECT_EQ(model.load().document->preview, "Moved here");
     EXPECT_EQ(changed.count(), 2);
 
@@ -68,7 +109,7 @@
     noFolder.outputPath.reset();
     const std::uint64_t reads = model.readsStarted();
     model.setMapping(noFolder);
-    EXPECT_EQ(model.load().state, State::noFolder);
+    EXPECT_EQ(model.load().state, State::noFolder) << shown(model);
     EXPECT_EQ(model.readsStarted(), reads);
     EXPECT_EQ(changed.count(), 3);
 }
@@ -95,9 +136,13 @@
              {QLocale(QLocale::German, QLocale::Germany), date.time().toString("HH:mm")}}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        EXPECT_EQ(thisYear.dateText(), locale.toString(date, "ddd d MMM") + ", " + time);
-        EXPECT_EQ(later.dateText(), locale.toString(date, "d MMM yyyy") + ", " + time);
-        EXPECT_TRUE(thisYear.dateHelp().endsWith(" " + time)) << thisYear.dateHelp().toStdString();
+        const QString withWeekday = locale.toString(date, "ddd d MMM") + ", " + time;
+        const QString withYear = locale.toString(date, "d MMM yyyy") + ", " + time;
+        // Compared as UTF-8, which a failed check prints as text.
+        EXPECT_EQ(thisYear.dateText().toStdString(), withWeekday.toStdString());
+        EXPECT_EQ(later.dateText().toStdString(), withYear.toStdString());
+        EXPECT_TRUE(thisYear.dateHelp().endsWith(" " + time))
+            << thisYear.dateHelp().toStdString() << " does not end with " << time.toStdString();
     }
     QLocale::setDefault(initial);
 }
